The inspector control tests check that a muted change stays silent, but they stop there. A box or switch that never signalled again after a muted change would pass them just as well. The language switch's muted setter is also not checked for silence at all, and the plain check box has no test of its own muted setter. The tests should show that silence lasts only as long as the muting: the next ordinary change is announced once, with the right state, and changes made while muted are not announced later. Existing checks must stay.

The tests of silent changes all end at the moment of silence. After `box.setCheckedMuted(checked)`, the group box test compares `isChecked()` and `isExpanded()` with the row's value, requires a `toggled` count of 0 and returns. That proves the call is quiet. It does not prove that the box can still speak afterwards.

The gap matters because a muted setter is usually written by blocking signals around an ordinary setter. If the block were never lifted, the count would still be 0 and the state would still be right, so the present checks would pass. In the inspector, the user would then click an option's header and nothing would be recorded. The cure is to follow each silent change with an ordinary one and require it to be announced.

For the group box, the natural ordinary change is `box.checkBox()->click()`, since that is what a user does. With `checked` true, the present lines see an expanded box and a count of 0. The new lines then click, and expect a count of 1, an argument of false, and a box that is unchecked and collapsed. With `checked` false, the click gives a count of 1, an argument of true, and an expanded box. Because the expected value is `!checked`, the click also shows that the header itself took the muted state: a header left behind would toggle to the wrong value. I prefer this to a separate test, because the existing rows already supply both directions.

The content test has the same shape with a different mechanism. `setMuted` only stores a flag, and `modified` is compared with `announced` after one change of the inner box. I unmute the box, check that the count has not moved, then trigger the inner box again and expect `announced + 1`. When the box was muted, `announced` is 0, so the count stays at 0 after unmuting and reaches 1 with the next change. This separates a dropped change from a postponed one. When it was not muted, the count goes from 1 to 2, and the extra `setMuted(false)` changes nothing.

The language switch is the weakest case today. Its test calls `setCheckedMuted(false)` but attaches no spy, so a setter that emitted `toggled` would go unnoticed, and the test does not even confirm that the switch is unchecked afterwards. I attach a spy after the first caption check, so the first click counts 1, the muted change leaves it at 1 with the switch off, and a second click brings it to 2 with an argument of true. The caption is compared once more at the end, because surviving every state change is the stated point of that test. The switch's setter probably blocks signals just as the check box's does; its name promises as much.

The header check box is a `CheckBox`, whose declaration describes it as a check box with a setter that emits nothing. That promise deserves a direct test, so that a failure there is not first met through the group box. A new check box is unchecked, so `setCheckedMuted(true)` is a real change: it must leave the box checked with a count of 0, and the click that follows must uncheck it with a count of 1 and an argument of false.

I considered testing the muted setter of the group box with a second muted call instead of a click, but that would only confirm silence again. I also leave the header's font out of the new checks, since nothing about muting bears on it. No existing comparison changes its expected value, and the earlier checks keep their order.

The comment at the top of the file has to follow, because it lists the controls under test and describes how each test runs. It should mention the plain check box, and say that a test of a silent change ends with one that must be announced. Without that sentence, the closing clicks could look redundant to a later reader, who might remove exactly the part that catches a control left silent.

@@ -1,9 +1,10 @@
 /*
- * Exercises the inspector's check box controls: an expandable group box driven by its header check
- * box, and a switch whose caption must survive every state change. Each test builds its own
- * control, attaches its signal spy after the setup it does not want counted, then acts and
- * compares the resulting state with the number of signals. Tests with a _data() slot run once per
- * row of it.
+ * Exercises the inspector's check box controls: a plain check box, an expandable group box driven
+ * by its header check box, and a switch whose caption must survive every state change. Each test
+ * builds its own control, attaches its signal spy after the setup it does not want counted, then
+ * acts and compares the resulting state with the number of signals. A test of a silent change ends
+ * with a change that must be announced, so that a control left silent for good fails. Tests with a
+ * _data() slot run once per row of it.
  */
 #include "CheckBox.h"
 #include "EditorTestMain.h"
@@ -17,6 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void checkBoxIsSilentOnlyWhileSetMuted()
+    {
+        CheckBox option(QStringLiteral("Visible"));
+        QSignalSpy toggled(&option, &CheckBox::toggled);
+        option.setCheckedMuted(true);
+        QVERIFY(option.isChecked());
+        QCOMPARE(toggled.count(), 0);
+
+        option.click();
+        QVERIFY(!option.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), false);
+    }
+
     void setCheckedMutedExpandsSilently_data()
     {
         QTest::addColumn<bool>("checked");
@@ -37,6 +52,14 @@
         QCOMPARE(box.isChecked(), checked);
         QCOMPARE(box.isExpanded(), checked);
         QCOMPARE(toggled.count(), 0);
+
+        // The silence ends with the call: a click on the header starts from the state set above
+        // and is announced once, with the opposite state.
+        box.checkBox()->click();
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().first().toBool(), !checked);
+        QCOMPARE(box.isChecked(), !checked);
+        QCOMPARE(box.isExpanded(), !checked);
     }
 
     void headerToggleIsRelayed()
@@ -73,17 +96,34 @@
         inner->onGroupBoxModify();
         QCOMPARE(modified.count(), announced);
         QCOMPARE(box.content(), inner);
+
+        // A change made while muted is dropped, not kept for later: unmuting announces nothing by
+        // itself, and the next change is announced once.
+        box.setMuted(false);
+        QCOMPARE(modified.count(), announced);
+        inner->onGroupBoxModify();
+        QCOMPARE(modified.count(), announced + 1);
     }
 
     void langDependantSwitchSaysWhatItTurnsOn()
     {
         CheckBoxSwitchLangDependant dependant;
         QCOMPARE(dependant.text(), QStringLiteral("Lang dependant"));
+        QSignalSpy toggled(&dependant, &CheckBoxSwitchLangDependant::toggled);
         dependant.click();
         QVERIFY(dependant.isChecked());
+        QCOMPARE(toggled.count(), 1);
         QCOMPARE(dependant.text(), QStringLiteral("Lang dependant"));
         // Goes back to unchecked, so the caption is compared in both states.
         dependant.setCheckedMuted(false);
+        QVERIFY(!dependant.isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(dependant.text(), QStringLiteral("Lang dependant"));
+        // The click after the muted change is announced again.
+        dependant.click();
+        QVERIFY(dependant.isChecked());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().first().toBool(), true);
         QCOMPARE(dependant.text(), QStringLiteral("Lang dependant"));
     }
 };
